The code that draws the message icons repeats itself. The stop and question icons each spell out the same outlined disc, the outline width is written out once per icon, and the warning triangle and its bar are both built corner by corner with the side multiplied into every coordinate. Changing the disc or the outline means finding every copy, and the proportions are hard to read. Please have the disc, the outline width and the way a closed shape is built stated once each, with shape coordinates readable as plain fractions. All three icons must look exactly as they do now.

The three drawing functions share more than their code shows. drawStop and drawQuestion both set a pen of width s / 32.0, set a fill, and call drawEllipse with centre s * 0.5 and radius s * 0.46. Only the two colours differ. The explanation of the radius, that 0.46s leaves 0.04s on each side for the outline, stands only in drawStop, so someone reading drawQuestion sees the same number without its reason.

The outline width has the same problem. drawExclamation explains s/32 in a comment, while the two disc functions repeat the expression without one. If a maintainer wants a heavier outline, there are three places to change, and missing one leaves a set of icons that no longer match. Nothing is wrong in the output today. The weakness is that the consistency depends on three copies staying equal.

drawExclamation also builds two closed outlines the same way: a moveTo, a run of lineTo calls and a closeSubpath, with s multiplied into each x and y. The triangle has three corners and the bar has four, and the actual proportions are buried among the repeated factors. What I want to read there is a list of corners in fractions of the side.

I put the shared pieces into an unnamed namespace in this source file. MessageIcon already declares its drawing functions as private statics in the header, but these helpers need nothing from the class, so there is no reason to widen the declaration. outlineWidth returns s / 32.0, closedShape builds a path from a starting corner and the remaining corners, drawCircle draws a circle from a fractional centre and radius, and drawDisc combines the outline, the fill and the 0.46 radius with its comment.

The tempting alternative is to call scale(s, s) on the painter and draw everything in unit coordinates. That would remove the factor s completely, but it changes more than the notation. The question mark uses a font with an integer pixel size of at least 1, so the text could not simply follow into a unit square and would need its own handling. Pen widths would also pass through the transform instead of being given in the painter's own units. Keeping the multiplication, but doing it inside the helpers, avoids both questions.

The multiplication itself should not disturb the results. QPointF has an operator for qreal times a point, which multiplies each component by the factor, so s * QPointF(0.5, 0.06) holds the same two products as the separate expressions. At s = 48 the triangle's corners are (24, 2.88), (46.56, 44.16) and (1.44, 44.16) with the present lines. closedShape produces those same corners in the same order, followed by the same closeSubpath, and outlineWidth(48) is 1.5, as s / 32.0 is now.

The stop icon at s = 32 works out the same way. Today its disc has centre (16, 16), radius 14.72 and an outline 1 pixel wide, and the first stroke of the cross runs from (10.56, 10.56) to (21.44, 21.44). Through drawDisc and the scaled points the values are identical. The dot of the exclamation mark, at that size, keeps its centre (16, 24.96) and radius 2.08 through drawCircle.

One difference between the outlines must survive. The triangle's pen asks for a round cap and a round join, whereas the discs use a QPen with only a colour and a width, which takes Qt's default cap and join. A helper returning a complete pen would either have to pick one style for both or take the style as extra arguments. I therefore share only the width. The triangle keeps its explicit pen, and drawDisc keeps the plain one, so neither outline is rendered under different settings.

closedShape takes the first corner as a separate parameter. With a single list, the function would need a rule for an empty one, and a loop that asked the path whether it was still empty would go wrong, because QPainterPath::isEmpty also returns true when the path holds only a moveTo. A separate start makes the moveTo unconditional and leaves the loop with nothing but lineTo calls. The braces for the remaining corners need std::initializer_list, so I include its header directly.

The order of painter state matters too. drawDisc leaves its pen and brush set, just as the inline code does, and the next steps depend on that only in safe ways: drawStop sets the white pen before the cross, and drawQuestion sets the white pen before the text. In drawExclamation the black brush and the absent pen are set before the bar, and both the bar and the dot still use them. drawCircle sets neither pen nor brush, which is why it can serve the dot as well as the disc.

A test should pin down that the pictures do not move. The public pixmap function makes that easy: render each Kind at a few sizes, such as 32 and 48 and one odd size, and compare the images with ones taken from the present code on the same machine, since the question mark depends on the installed fonts. If a font-independent check is preferred, the centre of the 48-pixel stop icon should be white, where the strokes cross, and its corner should be fully transparent, because the disc does not reach it.

@@ -11,8 +11,45 @@
 #include <QPainterPath>
 
 #include <cmath>
+#include <initializer_list>
 
 namespace tarvix::detail {
+
+namespace {
+
+// The outline of every icon is s/32 wide, for example 1.5 pixels at 48, so it grows with the icon.
+qreal outlineWidth(qreal s)
+{
+    return s / 32.0;
+}
+
+// A closed shape with straight edges. The corners are fractions of the side s.
+QPainterPath closedShape(qreal s, const QPointF& start, std::initializer_list<QPointF> rest)
+{
+    QPainterPath path;
+    path.moveTo(s * start);
+    for (const QPointF& corner : rest)
+        path.lineTo(s * corner);
+    path.closeSubpath();
+    return path;
+}
+
+// A circle in the painter's current pen and brush. Centre and radius are fractions of the side s.
+void drawCircle(QPainter& p, qreal s, const QPointF& centre, qreal radius)
+{
+    p.drawEllipse(s * centre, s * radius, s * radius);
+}
+
+// The outlined disc behind the stop and question marks.
+void drawDisc(QPainter& p, qreal s, const QColor& outline, const QColor& fill)
+{
+    p.setPen(QPen(outline, outlineWidth(s)));
+    p.setBrush(fill);
+    // A radius of 0.46s leaves 0.04s on each side for the outline.
+    drawCircle(p, s, {0.5, 0.5}, 0.46);
+}
+
+}  // namespace
 
 void MessageIcon::paint(QPainter* painter, const QRect& rect, QIcon::Mode, QIcon::State)
 {
@@ -45,47 +82,32 @@
 void MessageIcon::drawExclamation(QPainter& p, qreal s)
 {
     // A yellow warning triangle with a black exclamation mark.
-    QPainterPath triangle;
-    triangle.moveTo(s * 0.5, s * 0.06);
-    triangle.lineTo(s * 0.97, s * 0.92);
-    triangle.lineTo(s * 0.03, s * 0.92);
-    triangle.closeSubpath();
-    // The outline is s/32 wide, for example 1.5 pixels at 48, so it grows with the icon.
-    p.setPen(QPen(QColor(0x80, 0x60, 0x00), s / 32.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    const QPainterPath triangle = closedShape(s, {0.5, 0.06}, {{0.97, 0.92}, {0.03, 0.92}});
+    p.setPen(QPen(QColor(0x80, 0x60, 0x00), outlineWidth(s), Qt::SolidLine, Qt::RoundCap,
+                  Qt::RoundJoin));
     p.setBrush(QColor(0xFF, 0xD8, 0x20));
     p.drawPath(triangle);
     p.setPen(Qt::NoPen);
     p.setBrush(Qt::black);
-    QPainterPath bar;
     // The bar narrows from 0.12s at the top to 0.06s at the bottom, above a dot of radius 0.065s
     // at 0.78s.
-    bar.moveTo(s * 0.44, s * 0.32);
-    bar.lineTo(s * 0.56, s * 0.32);
-    bar.lineTo(s * 0.53, s * 0.66);
-    bar.lineTo(s * 0.47, s * 0.66);
-    bar.closeSubpath();
-    p.drawPath(bar);
-    p.drawEllipse(QPointF(s * 0.5, s * 0.78), s * 0.065, s * 0.065);
+    p.drawPath(closedShape(s, {0.44, 0.32}, {{0.56, 0.32}, {0.53, 0.66}, {0.47, 0.66}}));
+    drawCircle(p, s, {0.5, 0.78}, 0.065);
 }
 
 void MessageIcon::drawStop(QPainter& p, qreal s)
 {
     // A red disc with a white cross.
-    p.setPen(QPen(QColor(0x80, 0x00, 0x00), s / 32.0));
-    p.setBrush(QColor(0xE0, 0x20, 0x20));
-    // A radius of 0.46s leaves 0.04s on each side for the outline.
-    p.drawEllipse(QPointF(s * 0.5, s * 0.5), s * 0.46, s * 0.46);
+    drawDisc(p, s, QColor(0x80, 0x00, 0x00), QColor(0xE0, 0x20, 0x20));
     p.setPen(QPen(Qt::white, s * 0.11, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(QPointF(s * 0.33, s * 0.33), QPointF(s * 0.67, s * 0.67));
-    p.drawLine(QPointF(s * 0.67, s * 0.33), QPointF(s * 0.33, s * 0.67));
+    p.drawLine(s * QPointF(0.33, 0.33), s * QPointF(0.67, 0.67));
+    p.drawLine(s * QPointF(0.67, 0.33), s * QPointF(0.33, 0.67));
 }
 
 void MessageIcon::drawQuestion(QPainter& p, qreal s)
 {
     // A blue disc with a white question mark.
-    p.setPen(QPen(QColor(0x10, 0x30, 0x80), s / 32.0));
-    p.setBrush(QColor(0x30, 0x70, 0xD0));
-    p.drawEllipse(QPointF(s * 0.5, s * 0.5), s * 0.46, s * 0.46);
+    drawDisc(p, s, QColor(0x10, 0x30, 0x80), QColor(0x30, 0x70, 0xD0));
     QFont font;
     font.setFamilies({QStringLiteral("DejaVu Sans"), QStringLiteral("sans-serif")});
     font.setBold(true);
